The frame order tests cover work that is queued before a frame starts, but not work requested in the middle of one. Game code can request input work, a scene change or main queue work after the phase concerned has already run. Please pin down that such requests made during the actions phase wait for the next frame and then run in phase order, so that a change to the loop cannot quietly alter this.

The file's opening comment says what is pinned today: the order of work inside one frame, first through the phases that the director reports and then through real work writing to a shared log. Both views stop at the frame's end. The director's interface promises more than that. `queueInput` runs work in the next frame's input phase, and `replaceScene` takes effect at the start of the next frame. These promises matter most when the request comes from inside a running frame, and the order tests here do not exercise that situation.

Actions is a good phase to make the requests from, because `FramePhase` places it directly after `Input`, `SceneChange` and `MainQueue`. One callback can therefore request all three kinds of work when each of their phases has just passed. I could make the requests from the phase observer instead, but the opening comment already explains that phase reports alone do not show where real work runs. A `CallAction` on the running scene is real work, and its default of one step means that it makes its requests exactly once.

The order of the requests needs care. If the callback asked for input first, then the scene change, then the main queue work, a plain first-come queue would give the same log as correct phase ordering. I make the requests in reverse: main queue, scene change, input. The callback writes "actions" to the log before it requests anything, so work that wrongly ran at the moment of the request would show up after that entry in the first frame.

Two checks are needed, one after each `step(kFrame)`. After the first step the log must hold only "actions". If `queueInput` ran its function immediately, the log would be "actions", "input" and this check would fail. After the second step the log must be "actions", "input", "scene change", "main queue". If the loop served requests in the order they arrived, "main queue" would come straight after "actions" and the second check would fail. With only the final check, work that leaked into the first frame in the right order would go unnoticed.

Lifetimes hold up without extra code. The new scene is created inside the callback and autoreleased, but the director keeps the pending scene in a `Ptr`, so the scene survives the release pool at the end of the first frame. `NotingScene` writes its entry on entering, which happens once, while `log` is still alive. The queued lambdas capture `log` by reference, and both run during the second step, before the test body ends. No renderer is needed, because drawing plays no part in this case. The opening comment should also mention the new case, since the file then looks past a single frame.

@@ -1,7 +1,8 @@
 /*
  * Pins the order of work inside one frame, first by the phases the director reports and then by
  * real work that writes to a shared log. The second test matters because the phase reports alone
- * would not show that each kind of work really runs in its phase.
+ * would not show that each kind of work really runs in its phase. The last test looks past the one
+ * frame: work asked for too late for its phase runs in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,30 @@
   EXPECT_EQ(log, expected);
 }
 
+// Work asked for once its phase has passed waits for the next frame, where the phases, not the
+// order of the requests, decide when it runs.
+TEST_F(FrameOrderTest, WorkAskedForAfterItsPhaseWaitsForTheNextFrame) {
+  Director& d = Director::instance();
+  std::vector<std::string> log;
+  auto* first = eng::Scene::create();
+  env.runScene(first);
+
+  // The actions phase comes after input, scene change and main queue. The requests are made in the
+  // reverse of that order, so the order of asking cannot produce the expected log.
+  first->runAction(CallAction::create([&](float) {
+    log.push_back("actions");
+    d.mainQueue().post([&] { log.push_back("main queue"); });
+    d.replaceScene(NotingScene::create(&log));
+    d.queueInput([&] { log.push_back("input"); });
+  }));
+
+  // The frame that makes the requests serves none of them.
+  d.step(kFrame);
+  EXPECT_EQ(log, std::vector<std::string>{"actions"});
+
+  d.step(kFrame);
+  std::vector<std::string> expectedAfterNext = {"actions", "input", "scene change", "main queue"};
+  EXPECT_EQ(log, expectedAfterNext);
+}
+
 }  // namespace
